The test for a medkit refill with no usable ad service covers only an absent service and one with unknown availability. It should also cover a service that turns medkit videos down while accepting other purposes, and one that has no way to show a video. Otherwise a request that waits for an impossible answer could go unnoticed.

RefillWithoutAnAdServiceEndsAtOnceUnchanged runs its body twice, driven by the flag showFilled. The first pass leaves the RewardedAds contract empty, and the second fills in show alone. In both passes available is empty, so the test only reaches situations where nobody can say whether a video exists. RewardedAds::canShow has two more ways to say no: available returns false for the purpose asked about, or it returns true while show is empty. The first matters most, because available takes a RewardType precisely so that a requester does not wait for an answer that cannot come.

A single bool cannot express these combinations, so I turn the loop into a table whose rows carry a name, a value for available and whether show is filled. The alternative is a separate test per case, but the expected outcome is the same, so that would only repeat the body. Named rows also give SCOPED_TRACE a readable label instead of true or false. Since show is no longer filled only in the last pass, a value from one row could leak into the next. I therefore call RemoveAds at the start of each row and then set just the members that the row asks for.

For the refusing service, available returns t != RewardType::medikit. It gives true for RewardType::resurrect and false for RewardType::medikit, so code that asks about the wrong purpose would go on to request a video, and shown would not stay empty. Under the present loop, available is empty in both passes, so that mistake has no effect on the result. For the service without show, available returns true for RewardType::medikit, yet canShow is still false because show is empty. The button code probably decides through canShow, in which case both new rows pass as the program stands.

The checks in the loop body stay as they are, so after each row the refill button must still be touchable and the video icon shown. The final check that shown is empty now covers two rows that fill in show, one with unknown availability and one with a refusal for medkits. The comment above that check speaks of the second pass only, so I reword it to match.

@@ -181,10 +181,23 @@
 }
 
 TEST_F(ButtonsTest, RefillWithoutAnAdServiceEndsAtOnceUnchanged) {
-  // No service, and a service contract whose availability member is empty: the same.
-  for (bool showFilled : {false, true}) {
-    SCOPED_TRACE(showFilled);
-    if (showFilled) RewardedAds::Of(world).show = [this](RewardType t) { shown.push_back(t); };
+  struct Row {
+    const char* name;
+    std::function<bool(RewardType)> available;
+    bool showFilled;
+  };
+  // A service that lacks a member, or that answers for other purposes only, is the same as none.
+  const Row rows[] = {
+      {"no service", nullptr, false},
+      {"availability unknown", nullptr, true},
+      {"no way to show", [](RewardType) { return true; }, false},
+      {"medkits refused", [](RewardType t) { return t != RewardType::medikit; }, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RemoveAds();
+    RewardedAds::Of(world).available = r.available;
+    if (r.showFilled) RewardedAds::Of(world).show = [this](RewardType t) { shown.push_back(t); };
     kit() = Medkit{0, 3, 10.f};
     ui().SetMedkitButtons(false);
     ClearSave();
@@ -196,8 +209,8 @@
     EXPECT_TRUE(RefillTouchable());
     EXPECT_TRUE(AdIconShown());
   }
-  // The second pass did fill in show, so an empty list proves that no video is requested while
-  // availability is unknown.
+  // Two rows did fill in show, so an empty list proves that no video is requested while
+  // availability is unknown or refused for medkits.
   EXPECT_TRUE(shown.empty());
 }
 
